The dialog tests that use a second thread depend on the dialog opening. If `DoModal` returns before the dialog's init callback has run, the worker in `WorkerUpdatesReachTheModalDialogAndItsLabel` waits forever for a handle and the test run hangs. `ScriptedEscapeCancelsWhileAWorkerKeepsReporting` instead throws out of the join of a thread that was never started. In both cases the useful failure is lost or buried. Both tests should end promptly and fail through their own checks when the dialog does not open, and behave as today when it does. Cover the no-dialog case with tests.

Two tests here run a modal dialog on the main thread while a second thread talks to it. Both take for granted that the dialog opens, and neither has a sensible way out when it does not. These tests exist to catch a broken window layer, so a dialog that fails to open is exactly the situation they must report clearly.

In `WorkerUpdatesReachTheModalDialogAndItsLabel` the worker starts before `DoModal`. It posts `WM_NULL` to the main thread, sets `marked`, and then spins on `while (!window.load())`. The only thing that stores a value in `window` is the `m_onInit` callback. If `DoModal` returns without calling it, `window` stays null for good.

The main thread then records the wrong result through `EXPECT_EQ(dialog.DoModal(), 2)` and goes on to `worker.join()`. That call waits for a thread whose loop cannot end, so the test never finishes. The mismatch has been noted, but the run hangs before it gets to the remaining checks, and whoever looks at it sees a timeout rather than the cause.

`ScriptedEscapeCancelsWhileAWorkerKeepsReporting` has the opposite problem. Its `std::thread worker` is default-constructed and only gets a real thread inside `m_onInit`. If that callback does not run, `worker` is not joinable, and `worker.join()` throws `std::system_error`. The test still ends as a failure, but it ends on a stray exception that says nothing about dialogs.

Both tests share a third weakness. If something throws between the start of the thread and the join, the `std::thread` is destroyed while it is still joinable, and the destructor calls `std::terminate`. That takes down the whole test process, including the tests that have not run yet. This is less likely than a dialog that fails to open, but the same fix can cover it.

The smallest repair would be local: after `DoModal`, set an extra flag that the first worker's loop also checks, and put `if (worker.joinable())` in front of the join in the second test. That handles the two direct cases, but it leaves the destructor problem open and spreads one rule over two tests in two different forms. The next threaded test would have to discover the rule again.

I prefer a small class next to the other test helpers, `CDialogWorker`, which owns the thread, the published handle and the stop flag. `Finish` sets the flag and joins only if there is a thread to join. The destructor calls `Finish` too, so leaving the scope early is safe. `WaitForWindow` returns either the handle or null, which forces the worker to decide what to do when no dialog came.

A time limit on the wait is another option, but I don't want it. It would need a number that is long enough for a slow machine and still short enough to be useful, and it would only guess at something the main thread knows exactly. Once `DoModal` has returned, either the handle was published or it is not coming, so an explicit signal is both faster and more reliable.

The order of the reads in `WaitForWindow` matters. The loop runs while there is no handle and no stop, and after it the handle is read once more. Suppose the handle is stored between the worker's check of `m_window` and its check of `m_stopped`, and the stop follows at once. The loop then ends because of the stop, and the second read still finds the handle. With the default sequentially consistent atomics, a worker that sees the stop also sees a handle that was stored before it.

Take the first test with a dialog that does not open, so that `DoModal` returns some failure value, probably -1. Under the present lines `window` is null, the worker keeps yielding and the join blocks. Under the new lines `Finish` sets `m_stopped`, `WaitForWindow` returns null, the worker returns and the join completes. The checks then run and fail with readable values: `m_statuses` is 0 instead of 6 and `labelText` is empty instead of `Elapsed time: 00:00.00`.

In the second test the same failure leaves no thread at all. Today the join throws. With the new lines `Finish` finds nothing joinable and returns, `posts` is 0, and `EXPECT_LT(posts.load(), kCap)` holds because 0 is below 5000. The failure that remains is the right one: `DoModal` did not give 333. When the dialog does open, the worker loop is the same as before, except that it asks `IsStopped` instead of reading a local flag.

Destruction order needs care, because the destructor now joins. The thread uses `labelText`, `marked` and `posts` by reference, so the worker object must be declared after them and is then destroyed, and therefore joined, before they go. I place the declarations accordingly and state the rule at the destructor. In the second test the thread still starts inside `m_onInit` with the handle captured by value, since that part works.

The failure path should have tests of its own, but I don't want to provoke a failing `DoModal` for them, because its exact behaviour with a missing template still has to be checked and is not what is at stake. Using the worker directly is enough. One test starts a thread that waits, publishes nothing, calls `Finish` and expects null, with the variable starting as a non-null value so that the null must come from the wait. That test would hang if the stop were ignored.

A second test publishes a real window before the thread starts and finishes immediately, which pins down that a stop does not discard a handle that is already there. A third calls `Finish` twice on a worker that was never started, because the destructor always makes a further call after an explicit one. The class takes its work as a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The ATL classes: message maps with their handlers, chaining and reflection,
 // dialogs run by DoModal, subclassing controls, windows made by CWindowImpl.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "win/atlctrls.h"
 #include "win/atlwin.h"
@@ -159,6 +161,41 @@
     std::vector<DWORD> m_stages;
     UINT m_state = 0;
     HDC m_dc = nullptr;
+};
+
+// The second thread of a test that runs a dialog. The test publishes the dialog's handle here once
+// the dialog exists. If it never does, Finish lets the waiting thread go, so that the test fails by
+// its own checks instead of hanging.
+class CDialogWorker {
+public:
+    // Covers a test that is left early: destroying a std::thread that is still joinable ends the
+    // whole process. Declare the worker after everything its thread uses, so that the thread is
+    // joined before those go.
+    ~CDialogWorker() { Finish(); }
+
+    void Start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+    void SetWindow(HWND window) { m_window = window; }
+    // For the worker's thread: the published handle, or null when the test finished without one.
+    HWND WaitForWindow() const
+    {
+        while (!m_window.load() && !m_stopped.load())
+            std::this_thread::yield();
+        // Read again, because a handle published just before the stop still counts.
+        return m_window.load();
+    }
+    bool IsStopped() const { return m_stopped.load(); }
+    // May be called when no thread was started, and more than once.
+    void Finish()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<HWND> m_window{nullptr};
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
 };
 
 class AtlTest : public WindowTest {
@@ -283,19 +320,20 @@
 {
     CTestDialog dialog;
     dialog.m_code = 2;
-    std::atomic<HWND> window{nullptr};
     std::atomic<bool> marked{false};
     std::wstring labelText;
     const DWORD main = GetCurrentThreadId();
     MSG none;
     PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);  // this thread has a queue before the worker posts to it
-    std::thread worker([&] {
+    CDialogWorker worker;
+    worker.Start([&] {
         PostThreadMessageW(main, WM_NULL, 0, 0);  // the dialog's loop hears from this thread from the start
         marked = true;
         // Waits for the handle, which m_onInit publishes on the main thread once the dialog
-        // exists.
-        while (!window.load())
-            std::this_thread::yield();
+        // exists. Without a dialog there is nothing to update, and the checks at the end fail.
+        const HWND window = worker.WaitForWindow();
+        if (!window)
+            return;
         HWND label = GetDlgItem(window, 1091);
         // Setting text across threads sends a message and blocks until the owning thread handles
         // it, so this returns only if the modal loop serves other threads.
@@ -313,11 +351,11 @@
         std::this_thread::yield();
     // Set while the worker is running, which is possible because the worker reads the atomic
     // handle and not the dialog object.
-    dialog.m_onInit = [&](CTestDialog& d) { window = d.m_hWnd; };
+    dialog.m_onInit = [&](CTestDialog& d) { worker.SetWindow(d.m_hWnd); };
     EXPECT_EQ(dialog.DoModal(), 2);
-    // labelText is a plain string written by the worker, so the join has to come before it is
-    // read.
-    worker.join();
+    // labelText is a plain string written by the worker, so the join in Finish has to come before
+    // it is read.
+    worker.Finish();
     EXPECT_EQ(dialog.m_statuses, 6);
     EXPECT_EQ(dialog.m_closes, 1);
     EXPECT_EQ(labelText, L"Elapsed time: 00:00.00");
@@ -347,17 +385,16 @@
 TEST_F(AtlTest, ScriptedEscapeCancelsWhileAWorkerKeepsReporting)
 {
     CTestDialog dialog;
-    std::atomic<bool> stop{false};
     std::atomic<int> posts{0};
     constexpr int kCap = 5000;  // about five seconds: the worker never outlives a stuck test
-    std::thread worker;
+    CDialogWorker worker;
     dialog.m_onInit = [&](CTestDialog& d) {
         HWND window = d.m_hWnd;
         // The handle is captured by value because it is local to this callback, which returns
-        // while the thread runs. The captured counters live in the test, which joins the thread
-        // before they go.
-        worker = std::thread([&, window] {
-            while (!stop && posts < kCap) {
+        // while the thread runs. The captured counter lives in the test, which joins the thread
+        // before it goes.
+        worker.Start([&, window] {
+            while (!worker.IsStopped() && posts < kCap) {
                 PostMessageW(window, WM_USER + 1, 0, 0);
                 ++posts;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -368,9 +405,48 @@
     EXPECT_EQ(dialog.DoModal(), 333);
     // The worker may still post to the closed window until it sees this; such posts fail and their
     // result is not used.
-    stop = true;
-    worker.join();
+    worker.Finish();
     EXPECT_LT(posts.load(), kCap);  // cancelled while the work still ran
+}
+
+TEST_F(AtlTest, WorkerIsLetGoWhenNoDialogOpens)
+{
+    std::atomic<bool> started{false};
+    // Starts as a non-null value, so the null expected at the end must come from WaitForWindow.
+    HWND seen = reinterpret_cast<HWND>(1);
+    CDialogWorker worker;
+    worker.Start([&] {
+        started = true;
+        seen = worker.WaitForWindow();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(worker.IsStopped());
+    // No handle was published, as when DoModal returns before m_onInit has run.
+    worker.Finish();
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(AtlTest, WorkerStillGetsAHandlePublishedBeforeTheFinish)
+{
+    HWND window = Make();
+    ASSERT_TRUE(window);
+    HWND seen = nullptr;
+    CDialogWorker worker;
+    worker.SetWindow(window);
+    worker.Start([&] { seen = worker.WaitForWindow(); });
+    // The thread may not have run yet; the stop must not hide the handle from it.
+    worker.Finish();
+    EXPECT_EQ(seen, window);
+}
+
+TEST_F(AtlTest, WorkerThatNeverStartedCanBeFinished)
+{
+    CDialogWorker worker;
+    EXPECT_NO_THROW(worker.Finish());
+    EXPECT_NO_THROW(worker.Finish());  // the destructor makes one more call after these
+    EXPECT_TRUE(worker.IsStopped());
 }
 
 TEST_F(AtlTest, SubclassingAndUnsubclassingAControl)
